The reminder and the "accepted again" line name the start of a failure by hour and minute only. When a fan or clock write has been failing for a day or longer, "again 2890 times since 20:17" reads as if the trouble started at the most recent 20:17, which is wrong by whole days. Once the hour and minute no longer point to the right day, both lines should also give the local date, for example "since 2024-05-03 20:17". Lines about shorter failures, including those that run past midnight, should keep their present wording, because the short form is clear there.

Both lines that look back on a failure get their start time from episode_time_text, which formats a WallTime with "%H:%M" and nothing else. The reminder in WriteFailureLog::failed puts it after "again {} times since", and WriteFailureLog::succeeded puts it after "failed %s times since". Neither line compares the start with the present moment, so a start ten minutes ago and a start three days ago are printed in the same form.

An hour and minute with no date can only be read as the latest such time before the line was written. That reading is right for a short failure and wrong for a long one. An episode ends only when a write of its kind succeeds or its owner drops it, so a fan command that is refused all weekend is a single episode. The size of the count hints at the real length, but only to someone who knows how often the write is attempted.

Take a fan command that first fails with "timed out" at 20:17 on 2024-05-03 and then fails once a minute. The reminder at 20:27 on 2024-05-05 says "timed out (again 2890 times since 20:17)" under the present lines, which looks like ten minutes of trouble. Under the new lines it says "timed out (again 2890 times since 2024-05-03 20:17)". The reminder at 20:27 on the first evening still says "again 10 times since 20:17", because there the short form is already correct.

The simplest change would be to put the date into episode_time_text itself. I leave that function alone because it is declared for other files as the hour and minute of a time, and a test of the fan control service builds expected text from it. It also takes a single WallTime, so it cannot know how old the start is. A separate since_text that takes the start and the present wall time keeps that contract, and it still gets the time part from episode_time_text, so the two forms cannot drift apart.

Next I have to decide when the date appears. Comparing calendar days would add it to a failure that starts at 23:55 and ends at 00:10, where "since 23:55" misleads nobody. Comparing elapsed time with 24 hours is closer, but it fails around a daylight saving change. If a failure starts at 20:17 on the evening before clocks go forward, then at 20:47 the next day only 23 and a half hours have passed, yet a reader already takes 20:17 to be that same evening's.

So I compare what the local calendar and clock show. local_minutes turns a local time into a count of minutes by taking the day number from std::chrono::sys_days, multiplying it by 1440 and adding the hour and minute. If the present count is less than 1440 above the start's count, the hour and minute are enough; otherwise the date goes in front. The daylight saving example gives a difference of 1470 and is dated, while the one from 23:55 to 00:10 gives 15 and is not.

Cutting off the seconds is deliberate, because the lines do not show seconds either. A start at 20:17:50 and a success at 20:17:10 the next day are less than 24 hours apart, yet both are shown as 20:17. Their difference in shown minutes is exactly 1440, so the date appears, as it should. One minute earlier, at 20:16, the difference is 1439 and the short form still names the right evening.

The difference can also be negative, when the wall clock is set back during an episode or when daylight saving time ends. A start at 02:50 followed ten minutes later by a reminder at 02:00 gives minus 50. That is below 1440, so the line keeps the hour and minute it has today. I think that is right, since such a small correction of the clock is no reason to change the wording.

In failed, the present time is needed twice: once for the episode and once for the age of its start. I read clock_.now() once into a local variable and use it for both, so the reminder is judged by the same moment at which the failure was recorded. succeeded does not read the clock today, so it now asks for the wall time when it builds its line. Reminder spacing still depends on the value from clock_.monotonic(), and the return values of failed are not affected.

A test should use a manual clock and pin both lines on each side of the limit. With a start at 20:17, a success at 20:16 the next day should give "since 20:17", and one at 20:17 should give the dated form. A failure that crosses midnight by a few minutes should stay undated. A reminder more than two days into an episode should carry the date of the first failure with the current text, because text_since supplies the start in both lines. A daylight saving case would need a fixed time zone, so whether the test setup can set one still has to be checked.

@@ -3,9 +3,14 @@
  * writes. FailureEpisode is a small state machine fed with the failure text and two clocks: wall
  * time for the text of the lines, monotonic time for the spacing of reminders. WriteFailureLog
  * looks up the episode by subject, passes each failure through it and turns the answer into a
- * line, then drops the episode once a write succeeds.
+ * line, then drops the episode once a write succeeds. The lines name the start of a failure by
+ * hour and minute, and by its date as well once the hour and minute would point to a later day.
  */
 #include "controller/failure_episode.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -38,13 +43,43 @@
     return was_active;
 }
 
+// The hour and minute alone, whatever the day; since_text puts the date before them.
 std::string episode_time_text(WallTime time) { return format_tm(local_tm(time), "%H:%M"); }
+
+namespace {
+
+constexpr std::int64_t MINUTES_PER_DAY = 24 * 60;
+
+// The local date and clock time as one count of minutes, the seconds cut off as in the lines.
+// Differences of it follow what the clock on the wall shows, not the time that has passed: on
+// the day the clocks go forward the two differ by an hour.
+std::int64_t local_minutes(const std::tm& tm) {
+    const std::chrono::sys_days day = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    return day.time_since_epoch().count() * MINUTES_PER_DAY + tm.tm_hour * 60 + tm.tm_min;
+}
+
+// The start of a failure as a line written at `now` names it: "20:17" while that can only mean
+// the latest 20:17, "2024-05-03 20:17" once the clock has shown 20:17 again since. A failure
+// that merely runs past midnight therefore stays undated, and so does a start that lies ahead
+// of `now` because the wall clock was set back.
+std::string since_text(WallTime since, WallTime now) {
+    const std::tm local_since = local_tm(since);
+    const std::int64_t shown_minutes = local_minutes(local_tm(now)) - local_minutes(local_since);
+    const std::string clock_time = episode_time_text(since);
+    if (shown_minutes < MINUTES_PER_DAY) return clock_time;
+    return format_tm(local_since, "%Y-%m-%d ") + clock_time;
+}
+
+}  // namespace
 
 bool WriteFailureLog::failed(const WriteFailureKind& kind, const std::string& text) {
     // The lookup creates an idle episode for a subject not seen before, so its first failure
     // reports began. Kinds with the same subject would share one episode.
     FailureEpisode& episode = episodes_[kind.subject];
-    const EpisodeNews news = episode.fail(text, clock_.now(), clock_.monotonic());
+    // Read once, so that a reminder judges the age of the failure at the moment the episode
+    // recorded it.
+    const WallTime now = clock_.now();
+    const EpisodeNews news = episode.fail(text, now, clock_.monotonic());
     Logger& logger = get_logger();
     switch (news) {
         case EpisodeNews::none: return false;
@@ -55,7 +90,7 @@
             // minute, the reminder at 600 seconds is the eleventh failure and says "again 10
             // times".
             const std::int64_t again = episode.count() - 1;
-            const std::string since = episode_time_text(*episode.text_since());
+            const std::string since = since_text(*episode.text_since(), now);
             const std::string told = again == 1 ? fmt::format("{} (again once since {})", text, since)
                                                 : fmt::format("{} (again {} times since {})", text, again, since);
             logger.log(kind.level, kind.category, kind.line, told);
@@ -73,7 +108,9 @@
     const FailureEpisode ended = found->second;
     episodes_.erase(found);
     if (!ended.active()) return;
-    const std::string since = episode_time_text(*ended.text_since());
+    // The success may come days after the last reminder's wording was chosen, so the age of the
+    // failure is judged anew.
+    const std::string since = since_text(*ended.text_since(), clock_.now());
     Logger& logger = get_logger();
     if (ended.count() == 1)
         logger.info(Category{CATEGORY_NORMAL}, "%s accepted again (failed once since %s)", std::string(kind.subject),
